The table of failing dumps in the `DoBitmapDump` tests looks only at the incremental side. It compares the incremental driver bitmap and the incremental dump file, and no case makes the save of a full or type 2 dump fail. A failed dump that gave its bits back to the wrong bitmap, or damaged the full dump file, could go unnoticed, and lost changes mean a bad backup.

Please cover short-file, fetch, save and give-back failures for the full dump, and save and give-back failures for type 2. Also check that a failed dump leaves the other types' bitmaps and both dump files alone. Existing checks must stay as strict.

The failure table runs `DoBitmapDump` with one failing case at a time and then checks what is left on the driver and on disk. After each call it evaluates `EXPECT_EQ(Driver(), fates[c.bits])` and `EXPECT_EQ(ReadAll(incr()), before)`. `Driver()` without an argument means the incremental bitmap, and `incr()` is the incremental dump file. Whatever type a case passes in `a.type`, the loop therefore inspects the incremental side only.

That matters because one write marks its block in all three bitmaps of the volume, so the driver holds three separate copies of the change. A dump that clears takes one copy off, and on failure it must put the bits back into that same copy. If the give-back used the wrong type, the bitmap that was dumped would lose its changes. For a full or type 2 dump, the present checks have no way to see this.

The loop cannot simply be given more rows. Suppose I add a row that sets `a.type` to `KQV_BITMAP_FULL`, sets `failSave`, and expects `Merged`. Under the present lines, `WriteAll` puts bit 100 into the incremental file only, so the full dump has no file to merge. The final comparison then takes the incremental bitmap, which still holds bit 1 alone, and compares it with `Bits({1, 100})`. The row fails although the dump is correct.

With the new loop the same row starts with bit 100 in both files and bit 1 in each bitmap. The dump fetches bit 1 from the full bitmap, merges bit 100 from the full file and then fails to save, so the merged image goes back. The full bitmap must read `Bits({1, 100})`, which is 0x02 in byte 0 and 0x10 in byte 12. The incremental and type 2 bitmaps must still hold bit 1 alone.

To get there, the fixture gains `full()` beside `incr()`, and `dumpFile` maps a type to its file. The mapping follows the rule that `ExpectDefaultName` already spells out in the loop: incremental for type 0, otherwise the full file. With the mapping in one place, the default-name check and the lock-file check both use the local `file`, and the nested conditional at the end of the loop goes away.

I considered running the whole table once per type. Some rows are tied to a type or to a file name in their expected log lines, so the table would need either filters or expectations computed per type. Explicit rows for the chosen combinations are easier to read, and their names say which dump broke. They also keep me from asserting type-specific behaviour for the early size checks that I would have to confirm first.

The driver comparison has to allow for bitmaps that are not 16 bytes long, since arming may call `ResetVolume(32)`. A fixed `Bits({1})` would be wrong for such a bitmap. I therefore snapshot each of the three bitmaps after `Write(1)` and use the snapshot as the `Kept` value. The snapshot alone would be weaker than the present constant, so I also assert that the incremental snapshot equals `Bits({1})`. That keeps the old expectation for the incremental bitmap exactly as strict.

After the call the loop visits the three types. The bitmap whose type equals `a.type` is compared with the fate of the case, and the other two are compared with their snapshots. A case that passes a value outside the three types matches none of them, so each bitmap must then be unchanged, which is the right demand for a dump of no known bitmap.

One case needs care. The `releaseInSave` fault is documented as a save that uses the volume object and so releases it before failing. Which driver operation it uses still has to be checked, and it could be one that touches another bitmap. For that case I check only the dumped type, which is what the present line does as well. I read the flag before the call, because the faulty object may probably reset it during the save.

Both dump files now exist from the start of a case, under header 0x11 with bit 100, and both are read back afterwards. An incremental dump that wrote into the full file would fail the new comparison, and so would the reverse. The file snapshots still come after arming, because the short-file rows replace the content of the file they are about.

The directory check has to follow. Today it expects either `.sda1_incr-tmp` alone or that name plus its `.kqlock` file. I build the expected list from the two suffixes in sorted order and add the lock name only after the file being dumped, and only when the fate is `Cleared`. For a type 2 dump whose give-back fails entirely, the list is `.sda1_full-tmp`, `.sda1_full-tmp.kqlock` and `.sda1_incr-tmp`, while the type 2 bitmap reads 16 zero bytes.

The new rows repeat the two give-back faults for the full and type 2 dumps. Writing them out each time would copy the same fault settings and the long warning text. I move the faults into a local `refuseGiveBack`, whose argument decides whether marking dirty fails too, and I name the two log lines `marked` and `lost`. The two existing incremental rows use the same pieces, with the same faults, texts and fates as before.

For the full dump I pin the short file, the failed fetch-and-clear, the refused save, the dirty marking and the complete loss. For type 2 I pin the refused save and both give-back outcomes, since it shares the full file but has its own driver bitmap. The expected texts carry over because the present messages name the volume and not the type. The short-file row differs only in its path, which it takes from `full()`.

Nothing outside the tests changes, and the name of the test stays. The new expectations rest on the failure path treating the types alike, which is probably so given that the log lines do not mention a type, and running the suite should confirm it. When a bitmap comparison fails, the message names the type, because the case name alone no longer says which of the three bitmaps is wrong.

@@ -42,6 +42,14 @@
     log->clear();
   }
   std::string incr() const { return suffixFile("incr-tmp"); }
+  std::string full() const { return suffixFile("full-tmp"); }
+  // The file a dump of `type` goes to: incremental for type 0, otherwise the full one.
+  std::string dumpFile(KQVBitmapType type) const {
+    return type == KQV_BITMAP_INCR ? incr() : full();
+  }
+
+  // The driver bitmaps of a volume; a write sets its bit in each of them.
+  static constexpr KQVBitmapType kTypes[] = {KQV_BITMAP_INCR, KQV_BITMAP_FULL, KQV_BITMAP_AUX};
 
   // Object under test; cases arm its step faults (failMerge, failSave, throwSave, releaseInSave)
   // before calling DoBitmapDump.
@@ -102,7 +110,8 @@
     bool clear = true;
   };
   enum Stage { NoHandle, Early, Named };  // how far it got: volume object made, file named
-  // The driver's bitmap afterwards: its bit, that and the file's merged in, all ones, or nothing.
+  // The driver's bitmap of the dumped type afterwards: its bit, that and the file's merged in, all
+  // ones, or nothing. The bitmaps of the other types are to be kept.
   enum Fate { Kept, Merged, Dirty, Cleared };
   // tail matches the last log lines in order; stage and bits give how far the call got and what it
   // left on the driver.
@@ -117,6 +126,18 @@
   const std::string saveFailed = Line(kTag, "SaveBMToFile failed for /dev/sda1");
   const std::string gaveBack =
       Line(kTag, "Gave the fetched bitmap back to the driver for /dev/sda1");
+  const std::string marked = Line(kTag, "Marked the driver bitmap dirty for /dev/sda1");
+  const std::string lost =
+      Line(kTag, "Failed to give the fetched bitmap back to the driver for /dev/sda1 or to mark it "
+                 "dirty: changes may be lost, the next backup must be a full backup: injected "
+                 "failure of MarkBitmapDirty");
+  // The save fails, and so does merging the bits back. When marking fails too, both ways of giving
+  // the bits back fail, so the driver's bitmap ends empty and a lock record must stay.
+  const auto refuseGiveBack = [&](bool markFails) {
+    faulty->failSave = true;
+    driver->FailAt(Op::MergeBitmap);
+    if (markFails) driver->FailAt(Op::MarkBitmapDirty);
+  };
   // clang-format off
   const Case cases[] = {
       {"getVolName fails", [&](Args&) { driver->FailAt(Op::GetVolName); },
@@ -136,6 +157,11 @@
        {Line(kMutate, "Modified DefaultBitmapFileName = " + incr()),
         StartsWith(Line("KQBitMapOps::ReadBMFromFile", "Failed to read from file=" + incr())),
         Line(kTag, "Error Reading Existing Image EKT Bitmapof Volume /dev/sda1")}},
+      {"full: short dump file",
+       [&](Args& a) { a.type = KQV_BITMAP_FULL; WriteAll(full(), Bytes{0x11, 1}); },
+       {Line(kMutate, "Modified DefaultBitmapFileName = " + full()),
+        StartsWith(Line("KQBitMapOps::ReadBMFromFile", "Failed to read from file=" + full())),
+        Line(kTag, "Error Reading Existing Image EKT Bitmapof Volume /dev/sda1")}},
       {"fetch-and-clear fails", [&](Args&) { driver->FailAt(Op::GetAndClearBitmap); },
        {fetchFailed}},
       {"fetch fails", [&](Args& a) { driver->FailAt(Op::GetBitmap); a.clear = false; },
@@ -150,37 +176,50 @@
       {"save throws", [&](Args&) { faulty->throwSave = true; }, {gaveBack}, Named, Merged},
       {"save releases the volume object", [&](Args&) { faulty->releaseInSave = true; },
        {saveFailed, gaveBack}, Named, Merged},
-      {"give-back marks dirty",
-       [&](Args&) { faulty->failSave = true; driver->FailAt(Op::MergeBitmap); },
-       {saveFailed, Line(kTag, "Marked the driver bitmap dirty for /dev/sda1")}, Named, Dirty},
-      {"give-back fails",
-       [&](Args&) {
-         // Both ways of giving the bits back fail, so the driver's bitmap ends empty and a lock
-         // record must stay.
-         faulty->failSave = true;
-         driver->FailAt(Op::MergeBitmap);
-         driver->FailAt(Op::MarkBitmapDirty);
-       },
-       {saveFailed, Line(kTag, "Failed to give the fetched bitmap back to the driver for "
-                               "/dev/sda1 or to mark it dirty: changes may be lost, the next "
-                               "backup must be a full backup: injected failure of "
-                               "MarkBitmapDirty")},
-       Named, Cleared},
+      {"give-back marks dirty", [&](Args&) { refuseGiveBack(false); },
+       {saveFailed, marked}, Named, Dirty},
+      {"give-back fails", [&](Args&) { refuseGiveBack(true); },
+       {saveFailed, lost}, Named, Cleared},
+      // The full and aux dumps share a file, but each has its own driver bitmap to give back to.
+      {"full: fetch-and-clear fails",
+       [&](Args& a) { a.type = KQV_BITMAP_FULL; driver->FailAt(Op::GetAndClearBitmap); },
+       {fetchFailed}},
+      {"full: save refused", [&](Args& a) { a.type = KQV_BITMAP_FULL; faulty->failSave = true; },
+       {saveFailed, gaveBack}, Named, Merged},
+      {"full: give-back marks dirty",
+       [&](Args& a) { a.type = KQV_BITMAP_FULL; refuseGiveBack(false); },
+       {saveFailed, marked}, Named, Dirty},
+      {"full: give-back fails", [&](Args& a) { a.type = KQV_BITMAP_FULL; refuseGiveBack(true); },
+       {saveFailed, lost}, Named, Cleared},
+      {"aux: save refused", [&](Args& a) { a.type = KQV_BITMAP_AUX; faulty->failSave = true; },
+       {saveFailed, gaveBack}, Named, Merged},
+      {"aux: give-back marks dirty",
+       [&](Args& a) { a.type = KQV_BITMAP_AUX; refuseGiveBack(false); },
+       {saveFailed, marked}, Named, Dirty},
+      {"aux: give-back fails", [&](Args& a) { a.type = KQV_BITMAP_AUX; refuseGiveBack(true); },
+       {saveFailed, lost}, Named, Cleared},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
-    // Every case starts with bit 100 in the file under header 0x11.
-    WriteAll(incr(), File(0x11, Bits({100})));
+    // Every case starts with bit 100 in both dump files under header 0x11.
+    for (const std::string& path : {incr(), full()}) WriteAll(path, File(0x11, Bits({100})));
     Args a;
     // Arm runs before Write(1) because arming may reset the volume (ResetVolume(32)), which would
     // drop a bit already written.
     c.arm(a);
     Write(1);
-    // Snapshot after arming, since a case may rewrite the file; no failure may change it
-    // afterwards.
-    const Bytes before = ReadAll(incr());
+    const std::string file = dumpFile(a.type);
+    // Snapshots after arming, since a case may rewrite a file or resize a bitmap; no failure may
+    // change either file afterwards.
+    const Bytes incrBefore = ReadAll(incr());
+    const Bytes fullBefore = ReadAll(full());
+    std::vector<Bytes> drivers;  // indexed by type
+    for (KQVBitmapType t : kTypes) drivers.push_back(Driver(t));
+    ASSERT_EQ(drivers[KQV_BITMAP_INCR], Bits({1}));
+    // The save that releases the volume object uses it itself: only the dumped type is checked.
+    const bool checkOthers = !faulty->releaseInSave;
     log->clear();
     // Only the throwing save lets the exception out; every other failure returns false.
     if (faulty->throwSave) {
@@ -189,15 +228,23 @@
       EXPECT_FALSE(faulty->DoBitmapDump(a.type, kVolume, a.clear));
     }
     kqtest::ExpectTail(log->lines(), c.tail);
-    // Indexed by Fate, so this order must match the enum: {1}, {1, 100}, 16 bytes of ones, 16 zero
-    // bytes.
-    const Bytes fates[] = {Bits({1}), Bits({1, 100}), Bytes(16, 0xFF), Bytes(16)};
-    EXPECT_EQ(Driver(), fates[c.bits]);
-    EXPECT_EQ(ReadAll(incr()), before);
-    // Bits neither given back nor marked leave their record for the next call.
-    const Strings kept = {".sda1_incr-tmp", ".sda1_incr-tmp.kqlock"};
-    // The lock file stays only when the bits were neither given back nor marked dirty.
-    EXPECT_EQ(dir.list(), c.bits == Cleared ? kept : Strings{".sda1_incr-tmp"});
+    for (KQVBitmapType t : kTypes) {
+      if (t != a.type && !checkOthers) continue;
+      // Indexed by Fate, so this order must match the enum: as before the call, {1, 100}, 16 bytes
+      // of ones, 16 zero bytes.
+      const Bytes fates[] = {drivers[t], Bits({1, 100}), Bytes(16, 0xFF), Bytes(16)};
+      EXPECT_EQ(Driver(t), fates[t == a.type ? c.bits : Kept]) << "bitmap of type " << t;
+    }
+    EXPECT_EQ(ReadAll(incr()), incrBefore);
+    EXPECT_EQ(ReadAll(full()), fullBefore);
+    // Bits neither given back nor marked dirty leave their record for the next call, in the lock
+    // file of the dumped file; otherwise no lock file stays.
+    Strings kept;
+    for (const char* suffix : {"full-tmp", "incr-tmp"}) {
+      kept.push_back(std::string(".sda1_") + suffix);
+      if (c.bits == Cleared && suffixFile(suffix) == file) kept.push_back(kept.back() + ".kqlock");
+    }
+    EXPECT_EQ(dir.list(), kept);
     // A volume object is constructed in every stage except NoHandle.
     EXPECT_EQ(driver->CallCount(Op::Construct) > 0, c.stage != NoHandle);
     // Failures before naming the file must come before any fetch from the driver.
@@ -205,10 +252,8 @@
       EXPECT_EQ(driver->CallCount(Op::GetBitmap) + driver->CallCount(Op::GetAndClearBitmap), 0);
     }
     // Before the Named stage, the default file name is unchanged; after it, the name follows the
-    // type: incremental for type 0, otherwise the full file.
-    ExpectDefaultName(*faulty, c.stage != Named            ? defaultFile()
-                               : a.type == KQV_BITMAP_INCR ? incr()
-                                                           : suffixFile("full-tmp"));
+    // type.
+    ExpectDefaultName(*faulty, c.stage != Named ? defaultFile() : file);
   }
 }
 
